The event handling in XWatch repeats itself. Draining the queue, following a program's start and watching a window's paints each spell out the same check-and-fetch of the next X event. The two watching loops also each recognise and cast a damage report, and round up the remaining wait for poll by hand, with the reason explained at one of those places. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file and used wherever it is needed, with measured times, paint counts and waiting behaviour unchanged.

Three places take events from Xlib in the same way: `Drain`, the inner loop of `Start` and the inner loop of `WatchPaints`. Each tests `XPending(m_display) > 0`, declares an `XEvent` and calls `XNextEvent`. The test matters, because `XNextEvent` blocks on an empty queue, and a blocked call would ignore any deadline. Today that rule has to be kept by hand in each loop.

The two watching loops share two more steps. Both compare `event.type` with `m_damageEvent + XDamageNotify` and then use `reinterpret_cast` to get an `XDamageNotifyEvent`. The cast is only valid after the comparison, yet the two are separate statements. Both loops also compute poll's timeout as a truncated number of milliseconds plus 1. `Start` explains the 1 in a comment, while `WatchPaints` has the same arithmetic without a word, so a reader there could take it for a mistake and remove it.

I put three small functions in the anonymous namespace. `NextEvent` returns false when nothing is pending and otherwise fills the caller's event. `AsDamage` returns a typed pointer for a damage report and null for anything else, so the cast cannot be reached without the type check. `PollTimeout` holds the rounding together with its reason. They are free functions because they need only a display, an event number or a duration, and private members would mean changing the class declaration for no gain.

I considered a single function that waits and dispatches events to a callback, but the loops differ too much for that. `Start` polls two descriptors and reads the child's end from the second one, while `WatchPaints` polls only the connection and goes round again for a fresh `now`. `Start` also stops in the middle of a batch, and `WatchPaints` moves its deadline with each paint. A shared loop would need parameters for all of this and would be harder to read than the two loops. Returning `std::optional<XEvent>` would work too, but it would turn every `event.` in `Start` into `event->` without making anything safer.

One detail needs care in `Start`. Its inner condition asks for a pending event first and for `times.listedPaintMs < 0` second, which is harmless while the condition only looks at the queue. `NextEvent` removes an event, so the test of `listedPaintMs` has to come first. Otherwise the loop would take one more event after the listed paint and throw it away unhandled. With the order swapped, the loop stops after the same event as before, and a comment records why the order counts.

The lifetime of the pointer from `AsDamage` is the other point to check. It points into the `XEvent` that the loop now declares once outside its body, and the next `NextEvent` overwrites that storage. In both loops the pointer is obtained anew in each iteration and not kept, so it never refers to an event that has been replaced. In `WatchPaints` the null check and the comparison with `damage` share one condition, and short-circuiting keeps the null pointer from being dereferenced.

With 0.4 ms left, both loops compute `int(0.4) + 1` today and pass 1 to poll, and `PollTimeout(0.4)` gives 1 as well; 12.7 ms gives 13 either way. For events, suppose `m_damageEvent` is 91. A report of type 91 for the watched damage with `area.x` 40 and `area.width` 100 raises `paints.right` from 0 to 140, both today and through `AsDamage`. A `PropertyNotify` makes `AsDamage` return null, so `WatchPaints` skips it just as the type comparison does now.

A test should pin down that `WatchPaints` counts only reports of its own damage object, and that `Start` takes no further event once `listedPaintMs` is set. Both probably need a private X server, as the benchmarks do. The signatures of `Start`, `WatchPaints` and `Drain` stay as they are, so the callers in the start and key benchmarks need no change. The key benchmark has the same rounding in a poll call of its own, which I leave alone because sharing it would widen the interface.

@@ -35,6 +35,29 @@
 int IgnoreXErrors(Display*, XErrorEvent*) {
     // Xlib ignores the returned value; its default handler would end the process instead.
     return 0;
+}
+
+// Takes the next event that has arrived, or returns false when there is none. XNextEvent alone
+// would block on an empty queue.
+bool NextEvent(Display* display, XEvent& event) {
+    if (XPending(display) == 0)
+        return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
+// The damage report held in event, or null for an event of another type. It points into event, so
+// it is good only until the next one is read there.
+const XDamageNotifyEvent* AsDamage(const XEvent& event, int damageEvent) {
+    if (event.type != damageEvent + XDamageNotify)
+        return nullptr;
+    return reinterpret_cast<const XDamageNotifyEvent*>(&event);
+}
+
+// The timeout to give poll for the rest of a wait. The added 1 rounds up: with 0.4 ms left, poll
+// waits 1 ms instead of spinning with 0.
+int PollTimeout(double leftMs) {
+    return int(leftMs) + 1;
 }
 
 // Opening for writing creates each file or cuts an existing one to zero length; nothing is
@@ -115,9 +138,8 @@
 // queue.
 void XWatch::Drain() {
     XSync(m_display, False);
-    while (XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
+    XEvent event;
+    while (NextEvent(m_display, event)) {
     }
 }
 
@@ -160,17 +182,16 @@
         // not wake poll.
         if (XPending(m_display) == 0) {
             pollfd fds[] = {{ConnectionNumber(m_display), POLLIN, 0}, {started.exited, POLLIN, 0}};
-            // The added 1 rounds up: with 0.4 ms left, poll waits 1 ms instead of spinning with 0.
             // On a timeout or an interrupted wait the loop checks the time again.
-            if (poll(fds, 2, int(StartTimeoutMs - waited) + 1) <= 0)
+            if (poll(fds, 2, PollTimeout(StartTimeoutMs - waited)) <= 0)
                 continue;
             started.ended = fds[1].revents & POLLIN;
         }
         // One time for the whole batch of events read below, taken as they are received.
         const double at = MsBetween(start, WatchClock::now());
-        while (XPending(m_display) > 0 && times.listedPaintMs < 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
+        XEvent event;
+        // listedPaintMs is tested first, so that no event is taken without being handled.
+        while (times.listedPaintMs < 0 && NextEvent(m_display, event)) {
             if (event.type == CreateNotify && event.xcreatewindow.parent == m_root &&
                 !event.xcreatewindow.override_redirect) {
                 const Window window = event.xcreatewindow.window;
@@ -188,13 +209,12 @@
                 // A change of either name property leads here, but Caption reads only
                 // _NET_WM_NAME.
                 Caption(event.xproperty.window, at, started);
-            } else if (event.type == m_damageEvent + XDamageNotify) {
-                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            } else if (const XDamageNotifyEvent* damage = AsDamage(event, m_damageEvent)) {
                 if (times.firstDamageMs < 0)
                     times.firstDamageMs = at;
                 // started.window is set by Caption, so damage that was handled before the counting
                 // caption counts only towards firstDamageMs.
-                if (started.window != 0 && damage.drawable == started.window)
+                if (started.window != 0 && damage->drawable == started.window)
                     times.listedPaintMs = at;
             }
         }
@@ -232,18 +252,15 @@
             if (now >= deadline)
                 break;
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-            poll(&fd, 1, int(MsBetween(now, deadline)) + 1);
+            poll(&fd, 1, PollTimeout(MsBetween(now, deadline)));
             // Goes round for a fresh now, which becomes the receipt time of the events that woke
             // the poll.
             continue;
         }
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type != m_damageEvent + XDamageNotify)
-                continue;
-            const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (notify.damage != damage)
+        XEvent event;
+        while (NextEvent(m_display, event)) {
+            const XDamageNotifyEvent* notify = AsDamage(event, m_damageEvent);
+            if (!notify || notify->damage != damage)
                 continue;
             // Emptied, so that the next paint reports again.
             XDamageSubtract(m_display, damage, None, None);
@@ -251,7 +268,7 @@
             paints.last = now;
             // Keeps the furthest edge over all paints: an area at x 40 with width 100 gives 140,
             // and a later one ending at 90 leaves it there.
-            paints.right = std::max(paints.right, notify.area.x + notify.area.width);
+            paints.right = std::max(paints.right, notify->area.x + notify->area.width);
             deadline = now + std::chrono::milliseconds(quietMs);
         }
         XFlush(m_display);
